The window walk leaves a photograph of each window for people to look through, but what a screen reader finds there is printed only when a required control is missing, as a flat list without places or disabled states. Keep that listing beside the photograph as `<row>.txt`, one element a line, nested as the window nests it, with each element's place measured from the window's corner and disabled ones marked. Print the same listing on failure. A row's photograph and listing from an earlier run should be removed first, so that old results are not mistaken for new ones.

The walk already reads the accessible tree of the window it opens, and it turns that tree into text in `showingElements`. That text has one use: when `missing` is not empty, it goes to `std::cerr` under "The window shows:". On a run where the required controls are found, the tree is checked and then dropped. The photograph is saved under `screenshots` in `GW_BINARY_DIR`, so someone looking through the results sees how a window looks, but not what a screen reader would say about it.

The text is also thinner than the data behind it. `showingElements` asks `findAll` for the showing elements and gives each the same two-space indent, so a reader cannot tell which element holds which. It prints role, name, text and description, but not `extents` or `enabled`, although `AccessibleElement` carries both. A listing meant to be read next to a picture needs the places, because they are what connects a line of text to a control in the image.

I want the file to hold the same text that the failure prints, so I keep `showingElements` as the single source and give it more to say. The work moves to a small recursive helper, `listShowing`, because `findAll` returns a flat vector and the depth is lost by then. The alternative is to write a second formatter for the file and leave the failure output alone, but then two descriptions of the same tree could drift apart for no benefit.

Places are measured from the window's own corner and not from the screen's. The window manager decides where a window opens, and screen coordinates would make two listings of an unchanged window differ whenever it opens elsewhere. The photograph is of the window too, so offsets from its corner are more useful next to it. Both sets of coordinates come from the same reading of the tree, so a window that the tree still reports at its old position should mostly cancel out in the subtraction.

Take a window at 100,200 of size 300 by 150 that holds a text field "Width" with the text 400, the tooltip "How" and "wide" on two lines, and extents 130,260 of 80 by 30. Today the field gives `text "Width" = 400 (How`, indented by two spaces, and then a second line with `wide)`. With the new text it is the single line `text "Width" = 400 (How wide) at 30,60 80 x 30`, indented under the line for the window, which itself reads `at 0,0 300 x 150`.

Line breaks matter because the listing promises one element a line, and a label or tooltip may well contain one. I replace them with spaces in the name, the text and the description. An element that is not showing gets no line, but its children are still visited, and those that show take the indent their parent would have had. This keeps what `findAll` selects today, since it looks at every element of the subtree. A disabled push button "Reset" at 130,300 of size 60 by 30 inside such a hidden parent therefore becomes `push button "Reset" disabled at 30,100 60 x 30`, directly under the window.

The file is written right after the assertion that a tree was found, before the missing controls are reported. That way a row whose controls are incomplete still leaves its listing, which is when it is most wanted. I create the folder first, because at that point nothing in this test has saved a photograph yet. `writeFile` returns nothing, so I read the file back and compare it with the text; otherwise a write that failed silently could go unnoticed.

Keeping two files per row raises the question of leftovers. If a window fails to open, the photograph of an earlier run stays in place today and looks current, and a fresh listing next to an old picture would be worse still. So I remove both files at the very start of `SetUp`, ahead of the session assertions, which means that a desktop that never starts also leaves no old pair behind. `fs::remove` merely returns false for a file that does not exist, so the first run in a clean build folder is fine. A helper in the fixture builds the path, so that the removal, the listing and the photograph use the same name.

The format can be pinned without a desktop, since `AccessibleElement` is a plain struct that a test can fill in by hand. One case with the window, the field, the hidden parent and the disabled button covers nesting, skipping, offsets, the disabled mark and the joined line break in one comparison. It depends on nothing the program under test does, so it should be quick and steady.

The existing checks on size, controls, names, tooltips and pixels keep their conditions. I do not compare the listings with stored copies, because sizes probably vary with fonts and themes from one machine to another. The two comments that describe what a row leaves behind, at the top and on the row's `name`, have to mention the listing as well.

@@ -1,6 +1,7 @@
 // A walk through every window and panel of the built window program, each opened once the
 // way a user opens it, on a desktop of the test's own (Xvfb, a private bus, the
-// accessibility bus). Each window is photographed into build/screenshots/<row>.png and
+// accessibility bus). Each window is photographed into build/screenshots/<row>.png, what a
+// screen reader finds in it is listed beside that in <row>.txt, and the window is
 // checked three ways: by its size (usable, on the screen, not a strip), by its pixels
 // (drawn: several colours and edges, not an empty box) and by its widgets as a screen
 // reader finds them (the controls the window must offer, each with a name; in the panels
@@ -55,7 +56,7 @@
                                              "combo box",   "text",       "slider",       "spin button"};
 
 struct Row {
-    const char* name;  // of the case and of its screenshot
+    const char* name;  // of the case, of its screenshot and of its listing
     // How the user brings the window up; gives its X window (none when it did not come).
     std::function<std::optional<std::string>(Walk&)> open;
     std::vector<Control> controls;
@@ -89,16 +90,45 @@
     return {static_cast<int>(colours.size()), total ? static_cast<double>(sharp) / total : 0};
 }
 
-// What a screen reader finds showing in a window, one element a line (for a failure).
+// Lists the showing elements from `element` down, each indented under the one that holds
+// it and placed from the corner of `window`.
+void listShowing(std::ostream& out, const AccessibleElement& element, const gwtest::x11::WindowGeometry& window,
+                 const std::string& indent) {
+    const auto oneLine = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    };
+    if (element.showing) {
+        const auto& place = element.extents;
+        out << indent << element.role << " \"" << oneLine(element.name) << "\"";
+        if (!element.text.empty()) out << " = " << oneLine(element.text);
+        if (!element.description.empty()) out << " (" << oneLine(element.description) << ")";
+        if (!element.enabled) out << " disabled";
+        out << " at " << place.x - window.x << "," << place.y - window.y << " " << place.width << " x "
+            << place.height << "\n";
+    }
+    for (const auto& child : element.children)
+        listShowing(out, child, window, element.showing ? indent + "  " : indent);
+}
+
+// What a screen reader finds showing in a window, one element a line (kept beside its
+// photograph, and printed for a failure).
 std::string showingElements(const AccessibleElement& window) {
     std::ostringstream out;
-    for (const auto* e : window.findAll([](const AccessibleElement& e) { return e.showing; })) {
-        out << "  " << e->role << " \"" << e->name << "\"";
-        if (!e->text.empty()) out << " = " << e->text;
-        if (!e->description.empty()) out << " (" << e->description << ")";
-        out << "\n";
-    }
+    listShowing(out, window, window.extents, "");
     return out.str();
+}
+
+TEST(WalkListing, NestsWhatShowsAndPlacesItFromTheWindow) {
+    const AccessibleElement field{"text", "Width", "How\nwide", "400", {130, 260, 80, 30}, true, true, {}};
+    const AccessibleElement button{"push button", "Reset", "", "", {130, 300, 60, 30}, true, false, {}};
+    // Not showing itself: left out, and what shows in it is listed under the window.
+    const AccessibleElement hidden{"filler", "Hidden", "", "", {}, false, true, {button}};
+    const AccessibleElement window{"frame", "Layer", "", "", {100, 200, 300, 150}, true, true, {field, hidden}};
+    EXPECT_EQ(showingElements(window),
+              "frame \"Layer\" at 0,0 300 x 150\n"
+              "  text \"Width\" = 400 (How wide) at 30,60 80 x 30\n"
+              "  push button \"Reset\" disabled at 30,100 60 x 30\n");
 }
 
 // --- the rows ----------------------------------------------------------------------------
@@ -259,7 +289,14 @@
 
 class ScreenshotWalk : public ::testing::TestWithParam<Row> {
 protected:
+    // Where the row's photograph (".png") and listing (".txt") are kept.
+    fs::path keptFile(const std::string& extension) const {
+        return fs::path(GW_BINARY_DIR) / "screenshots" / (GetParam().name + extension);
+    }
+
     void SetUp() override {
+        // What an earlier run left goes first: it must not pass for this run's.
+        for (const char* extension : {".png", ".txt"}) fs::remove(keptFile(extension));
         ASSERT_TRUE(session_.ready()) << session_.failure();
         ASSERT_TRUE(session_.startAccessibilityBus()) << "the accessibility bus (at-spi2-core) did not start";
         ASSERT_TRUE(gwtest::x11::run({"convert", "-size", "512x512", "xc:#D02080", "PNG24:" + walk_.picture().string()}));
@@ -324,8 +361,12 @@
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(tree) << "a screen reader finds no such window";
+    const std::string listing = showingElements(*tree);
+    fs::create_directories(keptFile(".txt").parent_path());
+    gwtest::writeFile(keptFile(".txt"), listing);
+    EXPECT_EQ(gwtest::readFile(keptFile(".txt")), listing);
     for (const auto& what : missing) ADD_FAILURE() << "missing: " << what;
-    if (!missing.empty()) std::cerr << "The window shows:\n" << showingElements(*tree);
+    if (!missing.empty()) std::cerr << "The window shows:\n" << listing;
     const auto controls = tree->findAll([](const AccessibleElement& e) {
         return e.showing && e.extents.width > 0 && kControlRoles.count(e.role) > 0;
     });
@@ -354,7 +395,7 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(drawn) << facts.colours << " colours, " << facts.edges * 100 << " % edges, " << copies.size()
                        << " copies of the picture";
-    EXPECT_TRUE(shot->saveAs(fs::path(GW_BINARY_DIR) / "screenshots" / (std::string(row.name) + ".png")));
+    EXPECT_TRUE(shot->saveAs(keptFile(".png")));
     shot->keepIfFailed();
 }
 
